Several of the view tests follow a view through one change and then stop, so a view that gets stuck afterwards would still pass. The drop slot is not checked once motion is allowed again, the notice banner is checked only with both buttons and with the pointer on it, the automatic update box is only switched on, and the update alert is never shown for an up-to-date result. The rolling count never counts down again after that was turned off. Please cover these further states, keeping the existing checks.

The weakness is the same in five tests. Each one drives a view into a state and confirms that it arrives, but does not ask whether the view can leave that state or take another one that the program also produces. A QML view typically breaks in just that way: a binding is overwritten by an assignment, or an animation is stopped and never restarted, and the first transition still looks right.

The drop slot is the plainest case. The present lines wait 300 ms with motion reduced, expect a scale of exactly 1.0, and then call setReduced(false) as clean-up. Nothing looks at the tile after that call. If reducing motion stopped the pulse for good, the scale would remain 1.0 and the test would still pass. Motion follows the desktop setting while the program runs, so a person can switch animations back on with a tile on show.

I therefore wait for the scale to rise above 1.0 after the reset, and then expect it to be at most 1.04. These are the limits of the tile's ordinary pulse, so the resumed one should be no larger. The new checks come after setReduced(false), so the shared setting has already been put back when they run, and a failure in them cannot leave reduced motion on for the next test. A fixed sleep would be worse than the wait here, because the time the pulse needs to start depends on the machine.

For the banner, the present lines move the pointer to a point on it and wait until isHovering is true. I add the move away, to the point (2, 2) in the window's corner, and wait until isHovering is false. The banner is centred in the window, so the corner should lie outside it. This matters because the resting pointer holds the banner: a hover state that never clears would probably keep it there for good.

The banner's buttons need more than one extra line. The present test expects canUndo to be true for the notice of a real drop, and probably canEdit as well. A banner that always offered both would satisfy it. In ProjectNotice, projectID and creationID are both optional: the first is the project that Edit opens, the second the drop that Undo reverses. So a notice can carry either one, both or neither.

I put these combinations in a test of their own, because each case replaces the notice, and the hover check should not depend on which banner happens to be up. The test makes a real project from a folder and copies the notice that results. For each case it gives the copy a fresh id and its own text, and resets the optional that should be missing. Building a notice from scratch would mean guessing a symbol name, and an unknown symbol might cause a QML warning, which fails a test in this fixture. The copy keeps a symbol that the program itself chose.

Take the case "Neither". Both optionals are empty, so canEdit and canUndo should both be false. The case "Both again" follows and expects both to be true, which shows that the buttons return after being left out. The distinct text serves as the signal that the view has caught up: only when the banner shows the new text are the two flags read. Without it, the flags of the preceding notice could be taken for those of the new one.

A new notice is meant to be a new banner, so the object behind the view's banner property may be replaced. The wait therefore fetches that property on every attempt, and does not keep a pointer from an earlier case. If the property is null for a moment, the condition is simply false and the wait goes on. I use a fatal assertion for this wait, since the flag checks after it dereference the banner.

The updates section has a box that starts unticked. The present lines click it once and expect both automaticallyChecks() and the box's checked property to be true. A handler that always wrote true would pass that. With a second click, the values go from false to true and back to false, and such a handler fails at the updater's flag. I turn the click into a small lambda, because both clicks need the same position, and that position is computed from the box each time.

Two clicks at one spot raise the question of double clicks. QTest advances its own mouse timestamps after a release so that consecutive clicks are not merged, so I do not add a delay. The checks after the second click can stay immediate like those after the first, since the mouse events are delivered synchronously and the existing test already relies on that.

The update alert is tested for a found release and for a failed check. Updates has a third outcome, upToDate, which is emitted for a check the user asked for, and every outcome of such a check is to be reported. I emit it with "1.0.0" and expect the alert to open with an empty page. For both outcomes without a release I also expect a title different from the one shown for the found release. I do not spell out those titles, because the exact wording is the view's business and I have nothing that fixes it. With the present lines, an alert that kept the title "A new version of Varnholt is available" after a failure would pass as long as its page was empty.

At the end the same release is announced again, and the title and page must match the ones read from the first alert. That covers the way back from an empty page. Between outcomes the old alert has to be gone, or a wait for opened could be met by it. This step now occurs three times, so I move the close call and the wait on visible into one lambda that returns the result of the wait. The assertions stay in the test body, where a fatal one actually ends the test; inside a lambda it would only leave the lambda.

In the rolling count, countsDown is true for the first four steps and false only for the last, from 9 to 8, which rolls up. It is never switched on again, so a direction that stayed at 1 after that would go unnoticed. I append a step from 8 to 7 with the flag on, where the digit rolls and direction must be -1, and a step from 7 to 8, where direction must be 1. Ending on 8 keeps the final value as it is now, so whatever is checked after the loop probably needs no change. The comment that calls the step from 9 to 8 the last one becomes false and has to be reworded.

I considered moving all of this into a table-driven helper on the fixture, but the views share too little: one is judged by scale, another by a banner object, another by mouse input. Extending each test where its state is already set up keeps the reason for every expectation next to it. What remains to be confirmed by running the tests is that the alert opens for upToDate and that the banner follows a notice set directly on the model. The headers point to both, but the QML decides it.

@@ -110,6 +110,9 @@
     QTest::qWait(300);
     EXPECT_EQ(tile->scale(), 1.0);
     Motion::shared().setReduced(false);
+    // The tile on show takes its pulse up again, no larger than before.
+    EXPECT_TRUE(waitUntil([&] { return tile->scale() > 1.0; }));
+    EXPECT_LE(tile->scale(), 1.04);
 }
 
 // Its border is dashed 5 on, 4 off along the straight top edge, whatever the line's width.
@@ -170,9 +173,53 @@
     EXPECT_TRUE(banner->property("canUndo").toBool());
     save("project-notice");
 
-    // The pointer resting on the banner holds it.
+    // The pointer resting on the banner holds it, until it moves off to the window's corner.
     QTest::mouseMove(window.get(), view->mapToScene(QPointF(20, 10)).toPoint());
     ASSERT_TRUE(waitUntil([&] { return banner->property("isHovering").toBool(); }));
+    QTest::mouseMove(window.get(), QPoint(2, 2));
+    EXPECT_TRUE(waitUntil([&] { return !banner->property("isHovering").toBool(); }));
+}
+
+// Edit needs a project to open and Undo a drop to reverse; a notice may name either, both or none.
+TEST_F(ViewTest, TheNoticeBannerLeavesOutTheButtonsThatDoNotApply)
+{
+    QDir().mkpath(environment.root() + "/Work/Client");
+    awaitTask(app.projects().makeProjects({environment.root() + "/Work/Client"}, 0, true));
+    // The notice of a real drop names both, and has a symbol the view can draw.
+    ASSERT_TRUE(app.projects().projectNotice().has_value());
+    const ProjectNotice made = *app.projects().projectNotice();
+    ASSERT_TRUE(made.projectID.has_value());
+    ASSERT_TRUE(made.creationID.has_value());
+    auto* view = qobject_cast<QQuickItem*>(show("ProjectNoticeView { id: view; anchors.centerIn: parent }"));
+    ASSERT_NE(view, nullptr);
+
+    struct Case
+    {
+        QString text;
+        bool canEdit;
+        bool canUndo;
+    };
+    for (const Case& expected : {Case {"Only a drop", false, true}, Case {"Only a project", true, false},
+             Case {"Neither", false, false}, Case {"Both again", true, true}}) {
+        ProjectNotice notice = made;
+        notice.id = QUuid::createUuid();
+        notice.text = expected.text;
+        if (!expected.canEdit)
+            notice.projectID.reset();
+        if (!expected.canUndo)
+            notice.creationID.reset();
+        app.projects().setProjectNotice(notice);
+
+        // A new notice is a new banner, so the view is asked for it each time. The text tells that
+        // the flags read below belong to this notice and not to the one before.
+        QObject* banner = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            banner = view->property("banner").value<QObject*>();
+            return banner && banner->property("text").toString() == expected.text;
+        })) << expected.text.toStdString();
+        EXPECT_EQ(banner->property("canEdit").toBool(), expected.canEdit) << expected.text.toStdString();
+        EXPECT_EQ(banner->property("canUndo").toBool(), expected.canUndo) << expected.text.toStdString();
+    }
 }
 
 TEST_F(ViewTest, TheUpdatesSectionShowsAndWritesTheAutomaticCheckFlag)
@@ -192,10 +239,17 @@
     }
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->property("checked").toBool());
-    QTest::mouseClick(
-        window.get(), Qt::LeftButton, {}, box->mapToScene(QPointF(10, box->height() / 2)).toPoint());
+    const auto click = [&] {
+        QTest::mouseClick(
+            window.get(), Qt::LeftButton, {}, box->mapToScene(QPointF(10, box->height() / 2)).toPoint());
+    };
+    click();
     EXPECT_TRUE(updates.automaticallyChecks());
     EXPECT_TRUE(box->property("checked").toBool());
+    // A second click takes the choice back.
+    click();
+    EXPECT_FALSE(updates.automaticallyChecks());
+    EXPECT_FALSE(box->property("checked").toBool());
 }
 
 TEST_F(ViewTest, TheUpdateAlertTellsWhatACheckFound)
@@ -208,14 +262,36 @@
     EXPECT_EQ(alert->property("title").toString(), "A new version of Varnholt is available");
     EXPECT_EQ(alert->property("page").toUrl(), QUrl("https://example.org/varnholt/2.0.0"));
     save("update-alert");
-    // The first alert has to be gone before the next signal, or the wait for "opened" could be met
-    // by the old one. The page must then be empty, not left over from the update found before.
-    QMetaObject::invokeMethod(alert, "close");
-    ASSERT_TRUE(waitUntil([&] { return !alert->property("visible").toBool(); }));
-
+    const QString title = alert->property("title").toString();
+    const QUrl page = alert->property("page").toUrl();
+
+    // Each alert has to be gone before the next signal, or the wait for "opened" could be met by
+    // the old one.
+    const auto closed = [&] {
+        QMetaObject::invokeMethod(alert, "close");
+        return waitUntil([&] { return !alert->property("visible").toBool(); });
+    };
+
+    // The outcomes without a new version have no page and a title of their own: neither may be left
+    // over from the update found before.
+    ASSERT_TRUE(closed());
     emit updates.checkFailed("Couldn't check for updates: The update feed can't be read.");
     ASSERT_TRUE(waitUntil([&] { return alert->property("opened").toBool(); }));
     EXPECT_EQ(alert->property("page").toUrl(), QUrl());
+    EXPECT_NE(alert->property("title").toString(), title);
+
+    ASSERT_TRUE(closed());
+    emit updates.upToDate("1.0.0");
+    ASSERT_TRUE(waitUntil([&] { return alert->property("opened").toBool(); }));
+    EXPECT_EQ(alert->property("page").toUrl(), QUrl());
+    EXPECT_NE(alert->property("title").toString(), title);
+
+    // An update found after those has its title and page again.
+    ASSERT_TRUE(closed());
+    emit updates.updateAvailable("2.0.0", page);
+    ASSERT_TRUE(waitUntil([&] { return alert->property("opened").toBool(); }));
+    EXPECT_EQ(alert->property("title").toString(), title);
+    EXPECT_EQ(alert->property("page").toUrl(), page);
 }
 
 TEST_F(ViewTest, ViewsSeeTheProgramsOneModel)
@@ -269,9 +345,11 @@
         int direction;
     };
     // Each step starts from the value before it, the first from 19, so their order matters. The
-    // last goes from 9 down to 8 with countsDown off and therefore still rolls up.
+    // one from 9 down to 8 has countsDown off and therefore still rolls up. The two after it have
+    // the flag on again, so the count must roll down once more and then up.
     for (const Step& step : {Step {20, true, "rr", 1}, Step {21, true, "-r", 1}, Step {11, true, "r-", -1},
-             Step {9, true, "r", -1}, Step {8, false, "r", 1}}) {
+             Step {9, true, "r", -1}, Step {8, false, "r", 1}, Step {7, true, "r", -1},
+             Step {8, true, "r", 1}}) {
         // A roll left over from the step before would be read as part of this one. The flag is set
         // ahead of the value so that it already holds when the digits change, and the rolls are
         // read at once, before they can finish.
